The panel tests promise more than they check. The warm-up test speaks of every panel but asks only the version panel whether it is hidden. The lock test sees no click counted, yet would also pass if the button never answered. The hint bar test does not check that one text fully replaces another, or that an empty text gives back the bare bar. Opening a panel with no box set, and opening a prepared panel twice, are unchecked. Please cover these cases, so that a regression shows up here and not in play.

The declarations in screen/panels.h make a few plain promises: a panel opens in its own box when the caller sets none, a prepared panel stays invisible until its caller shows it, and a new hint replaces the one before, with an empty text leaving the bare bar. I compare those promises with what the tests in this file assert. In several places the assertion is narrower than the promise, or narrower than the test's own name.

The clearest case is WarmUpLeavesEveryPanelParkedOutOfSight. Its name covers every panel, but its opening lines check visible and left on VersionPanel. If a change to the warm-up left SpecialPanel showing over the title menu, those lines would still see VersionPanel hidden at 401 and pass. PanelSpecs and ControlsOf already give me every panel with its box, so a loop costs little and keeps covering panels that are added later.

In that loop I compare Shown() with whether the panel is the title panel. At the title menu, PanelId::Title should give true and any other panel false. I prefer Shown() to the bare visible field, because it also takes the containers into account, and what matters here is what the player can see. I do not assert 401 for every box, since the existing comment explains that position only for the version panel, and a panel that has been opened for real is placed elsewhere.

ControlsOf returns a null box for the authors' test panel in a normal start, so the loop skips a panel without a box. The same loop has the two buttons that each panel arms at hand, deflt and cancel. I check that they wear a face picture as well, because the warm-up test runs right after the interface has been prepared. Either button may be null for a panel that does not arm one, and then there is nothing to check.

The lock test has a different weakness. It ends by expecting clicks to be 0 and UiLock to be 0. A count of 0 is the right answer when the lock swallows the click, but it is also the answer when the handler is never reached at all. The test therefore needs a positive case beside the negative one.

I add that by pressing NewGameButton once more after OpenPanel has returned. With the lock off, clicks goes from 0 to 1. If the button were left disabled, or its handler were never called, the count would stay at 0 and the new expectation would fail, whereas the present lines would pass. I use Ui::Press, which is declared to press a button as a click does, so this step depends on neither coordinates nor the timing of the input script.

For the hint bar, the present lines check one text and the untouched gradient at x 5, to the left of it. That column says nothing about what remains to the right when a shorter text follows a longer one. A ShowHint that drew the new text over the old one, without repainting the bar, could pass them.

The new hint test takes the sequence empty, 画面クリック, the full sentence 画面クリックでウィンドウ復帰します。, 画面クリック again, and then empty. It keeps a copy of the bar after the first and the second step. The fourth step must equal the second copy pixel for pixel, and the fifth must equal the first. With leftovers, the tail でウィンドウ復帰します。 would still be on the bar at the fourth step, and the comparison would fail.

Comparing whole surfaces is stricter than counting white pixels again, and it needs no knowledge of the font. Surface has an operator== over size and pixels, so I write the comparison as EXPECT_TRUE(bar == bare) and let no failure message try to print a surface. I also check that the short text differs from the bare bar, because otherwise a ShowHint that draws nothing would satisfy both equalities. HintText is checked along the way, since it is the recorded text of the line.

Then there is the panel opened with no box set. The existing version panel test assigns PanelBox before it calls OpenPanel, so it exercises only the first half of the documented rule. The new test sets PanelBox to nullptr and opens PanelId::Version. The warm-up leaves that box hidden with left at 401, so finding it visible at 0, 0 shows that this call placed it. The title panel, which the test hides first, must stay hidden.

Both version panel tests need the same look at the bitmap: black in the last column and row, Rgb(127, 127, 127) in the ones before them, and the texture at 50, 50. I move those five expectations into a fixture function that takes the box, rather than copy them. The values and the sample points stay as they are, so the existing test checks what it checked before. The warm-up may already have drawn this skin, which is why the position and the visibility carry the weight in the new test.

For prepared panels, the existing test opens the status panel, finds it hidden with UiLock at 1, and then shows it. I add one check in the hidden phase: the form's focus is not StatusNext. A hidden button that holds the focus would take the player's keys, which is the danger of a panel that is opened before it is drawn. After the panel has been shown I also check that PanelNo is PanelId::Status.

A second opening deserves its own test, because a lock can go wrong only on reuse. If showing the panel left a stale value, the first round could look right and the second could start with UiLock at 0 or 2. The new test therefore runs two rounds and expects 1 after opening and 0 after showing in each. It hides the box between the rounds. I leave the focus check for the hidden phase out of it, because setting visible directly does not move the focus, and in round two the focus may still rest on StatusNext.

I considered looping over every panel marked prepareOnly instead of using the status panel alone. I decide against it, because showing a panel moves the focus, and focus handlers of other panels probably expect game state that a test at the title menu has not set up. None of this touches the program itself: the new checks follow from the declared behaviour and from the existing expectations, and no existing expectation is weakened.

@@ -19,6 +19,16 @@
   GameFixture f;
   Game& g = *f.game;
   void SetUp() override { ASSERT_EQ(f.Run(), "idle"); }
+  // The panels' texture, with a grey and a black line along the right and the bottom edge.
+  void ExpectPanelSkin(const PictureBox* box) {
+    const Surface& p = box->image;
+    int w = box->width, h = box->height;
+    EXPECT_EQ(p.Get(w - 1, 10), kBlack) << box->name;
+    EXPECT_EQ(p.Get(w - 2, 10), Rgb(127, 127, 127)) << box->name;
+    EXPECT_EQ(p.Get(10, h - 1), kBlack) << box->name;
+    EXPECT_EQ(p.Get(10, h - 2), Rgb(127, 127, 127)) << box->name;
+    EXPECT_EQ(p.Get(50, 50), g.surf.PanelTexture.Get(50, 50)) << box->name;
+  }
 };
 
 // Each panel arms controls of its own box: a focus, default or cancel button wired to another
@@ -71,17 +81,45 @@
   for (int y = 2; y < 27; ++y) EXPECT_EQ(bar.Get(5, y), Rgb(0, 0, 255 - 9 * y)) << y;
 }
 
+TEST_F(PanelsTest, HintLeavesNothingOfTheOneBeforeIt) {
+  const Surface& bar = g.win.HintBar->image;
+  ShowHint(g, "");
+  const Surface bare = bar;
+  ShowHint(g, "画面クリック");
+  const Surface brief = bar;
+  EXPECT_FALSE(brief == bare);
+
+  // A longer text and then the short one again: the longer one's tail is gone.
+  ShowHint(g, "画面クリックでウィンドウ復帰します。");
+  EXPECT_FALSE(bar == brief);
+  ShowHint(g, "画面クリック");
+  EXPECT_TRUE(bar == brief);
+  EXPECT_EQ(g.panels.HintText, "画面クリック");
+
+  // An empty text gives the bare bar back.
+  ShowHint(g, "");
+  EXPECT_TRUE(bar == bare);
+  EXPECT_EQ(g.panels.HintText, "");
+}
+
+TEST_F(PanelsTest, PanelOpensInItsOwnBoxWhenTheCallerSetsNone) {
+  g.win.TitlePanel->visible = false;
+  g.panels.PanelBox = nullptr;
+  OpenPanel(g, PanelId::Version);
+  ExpectPanelSkin(g.win.VersionPanel);
+  EXPECT_TRUE(g.win.VersionPanel->visible);
+  EXPECT_EQ(g.win.VersionPanel->left, 0);
+  EXPECT_EQ(g.win.VersionPanel->top, 0);
+  EXPECT_FALSE(g.win.TitlePanel->visible);
+  EXPECT_EQ(g.panels.PanelNo, PanelId::Version);
+  EXPECT_EQ(g.win.Main.focus, g.win.VersionBack);
+}
+
 TEST_F(PanelsTest, OpenedPanelHasTheTextureAndAShadowBorder) {
   g.win.TitlePanel->visible = false;
   g.panels.PanelBox = g.win.VersionPanel;
   OpenPanel(g, PanelId::Version);
-  const Surface& p = g.win.VersionPanel->image;
-  int w = g.win.VersionPanel->width, h = g.win.VersionPanel->height;
-  EXPECT_EQ(p.Get(w - 1, 10), kBlack);
-  EXPECT_EQ(p.Get(w - 2, 10), Rgb(127, 127, 127));
-  EXPECT_EQ(p.Get(10, h - 1), kBlack);
-  EXPECT_EQ(p.Get(10, h - 2), Rgb(127, 127, 127));
-  EXPECT_EQ(p.Get(50, 50), g.surf.PanelTexture.Get(50, 50));
+  ExpectPanelSkin(g.win.VersionPanel);
   EXPECT_EQ(g.win.VersionPanel->left, 0);
   EXPECT_EQ(g.win.VersionPanel->top, 0);
   EXPECT_TRUE(g.win.VersionPanel->visible);
@@ -108,6 +146,9 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(g.state.UiLock, 0);
   EXPECT_EQ(g.win.Main.focus, g.win.NewGameButton);
+  // With the lock off the same button answers: it was the lock that kept the count at zero.
+  g.ui.Press(g.win.NewGameButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PanelsTest, PreparedPanelsStayHiddenAndLockedUntilShown) {
@@ -118,7 +159,10 @@
   OpenPanel(g, PanelId::Status);
   EXPECT_FALSE(box->visible);
   EXPECT_EQ(g.state.UiLock, 1);
+  // While it is hidden its button must not take the keys.
+  EXPECT_NE(g.win.Main.focus, next);
   ShowPreparedPanel(g, PanelId::Status);
+  EXPECT_EQ(g.panels.PanelNo, PanelId::Status);
   EXPECT_TRUE(box->visible);
   EXPECT_EQ(g.state.UiLock, 0);
   EXPECT_EQ(g.win.Main.focus, next);
@@ -126,7 +170,32 @@
   EXPECT_EQ(g.win.Main.cancelButton, back);
 }
 
+TEST_F(PanelsTest, PreparedPanelIsLockedAgainWhenOpenedAgain) {
+  PictureBox* box = g.win.StatusPanel;
+  for (int round = 1; round <= 2; ++round) {
+    g.panels.PanelBox = box;
+    OpenPanel(g, PanelId::Status);
+    EXPECT_FALSE(box->visible) << round;
+    EXPECT_EQ(g.state.UiLock, 1) << round;
+    ShowPreparedPanel(g, PanelId::Status);
+    EXPECT_TRUE(box->visible) << round;
+    EXPECT_EQ(g.state.UiLock, 0) << round;
+    EXPECT_EQ(g.win.Main.focus, g.win.StatusNext) << round;
+    box->visible = false;
+  }
+}
+
 TEST_F(PanelsTest, WarmUpLeavesEveryPanelParkedOutOfSight) {
+  // Only the title menu's own panel is in sight, and the buttons the panels arm wear a face.
+  for (const PanelSpec& panel : PanelSpecs()) {
+    int number = static_cast<int>(panel.id);
+    PanelControls c = ControlsOf(g.win, panel);
+    if (!c.box) continue;  // the authors' panel, not offered here
+    EXPECT_EQ(c.box->Shown(), panel.id == PanelId::Title) << number;
+    for (const CommandButton* button : {c.deflt, c.cancel}) {
+      if (button) EXPECT_NE(button->face, nullptr) << number << " " << button->name;
+    }
+  }
   // The version panel was only ever opened by the warm-up: still at the parking place, hidden.
   EXPECT_FALSE(g.win.VersionPanel->visible);
   EXPECT_EQ(g.win.VersionPanel->left, 401);
